When the consumer of decoded GIF rows asks to stop early, reading goes wrong. An interlaced image keeps handing over rows from its remaining passes, and a later request for more rows of the image gets pixels labelled with the wrong row number. A stop should end that request at once, and a later request should continue with correctly placed rows, so that the picture is not shifted.

The sink passed to `readRows` returns a bool, and `readPass` treats false as a request to stop: it returns `PictureFailure::none`. Two things go wrong there. First, `next` is only advanced in the loop header, so returning from inside the body leaves it at the row that `DGifGetLine` has just decoded, although the decoder is already past that row. Second, `PictureFailure::none` is also what a completed pass returns, so the interlaced loop in `readRows` cannot tell the two apart and goes on to the next pass.

Take a non-interlaced image of 8 rows, where the sink declines row 3. Today `next` stays at 3 while four lines are decoded. A second `readRows (0, 8, sink)` therefore hands over the pixels of row 4 as row 3, and every later row is off by one. It also tries to read a fifth remaining line when only four are left, which the library probably rejects as an error. With `next` advanced right after the decode, it is 4 at the stop, and the second call starts with row 4 and its own pixels. For an interlaced image of 16 rows read whole, declining row 8 in the first pass is followed today by a call for row 4. With the change, `readRows` returns at row 8, and the next whole read begins at row 4.

I signal the stop through a `stopped` reference parameter of `readPass`. A new `PictureFailure` value would belong to a type that other code uses, and a stop is not a failure. Wrapping the sink in another lambda inside `readRows` would also work, but it adds an indirect call per row and still leaves the `next` problem to be solved in `readPass`. The declined row counts as read, because the decoder cannot go back to it and the sink has already been given its pixels.

There is one more case once a stop leaves a whole read unfinished. If the next request is for a band, `readRows` switches to one decoder per pass, and `passDecoder` opens a fresh one when the pass has already begun. That decoder is brought past the earlier passes only, not past the rows of its own pass that `first` has read. If row 0 was declined, `nextInPass[0]` is now 1, and a band reaching row 8 would get the pixels of row 0 as row 8. So the skipping loop has to include the pass itself, up to `start[pass] + nextInPass[pass] * step[pass]`, which is 8 here. For a pass that has not begun, that bound equals its start row and nothing extra is decoded. The repeated rows are charged to `budget` like the other skipped ones, which is consistent because they really are decoded again.

Tests should use images whose rows have distinct pixels. They should stop a non-interlaced read midway and resume it, and stop an interlaced whole read in the first pass while checking that the sink is not called again in that request. They should then continue once with a whole read and once with a band, comparing the pixels of each row. Reads in which the sink always returns true advance `next` exactly as before, so their rows and order do not change.

@@ -222,8 +222,9 @@
     PictureFailure readRows (int firstRow, int endRow, const RowSink& sink) override
     {
         endRow = std::min (endRow, image.height);
+        bool stopped = false;
         if (!image.interlaced)
-            return readPass (*first, 0, 1, nextInPass[0], firstRow, endRow, sink);
+            return readPass (*first, 0, 1, nextInPass[0], firstRow, endRow, sink, stopped);
 
         // Interlaced: every eighth row from row 0, every eighth from row 4, every fourth from
         // row 2, every second from row 1. Asked for all rows at once, one decoder reads the
@@ -237,9 +238,9 @@
             auto& next = nextInPass[static_cast<std::size_t> (pass)];
             if (whole && !split)
             {
-                if (const auto why =
-                        readPass (*first, start[pass], step[pass], next, 0, image.height, sink);
-                    why != PictureFailure::none)
+                if (const auto why = readPass (*first, start[pass], step[pass], next, 0,
+                                               image.height, sink, stopped);
+                    why != PictureFailure::none || stopped)
                     return why;
                 continue;
             }
@@ -249,8 +250,8 @@
             if (const auto why = passDecoder (pass, start, step); why != PictureFailure::none)
                 return why;
             if (const auto why = readPass (*passes[static_cast<std::size_t> (pass)], start[pass],
-                                           step[pass], next, firstRow, endRow, sink);
-                why != PictureFailure::none)
+                                           step[pass], next, firstRow, endRow, sink, stopped);
+                why != PictureFailure::none || stopped)
                 return why;
         }
         return PictureFailure::none;
@@ -258,23 +259,29 @@
 
 private:
     /** Reads the rows of one pass (start, step) from its next one until @p endRow, handing
-        those from @p firstRow on to @p sink. */
+        those from @p firstRow on to @p sink. Sets @p stopped when the sink wants no more; the
+        row that it was given then counts as read. */
     PictureFailure readPass (Decoder& decoder, int start, int step, int& next, int firstRow,
-                             int endRow, const RowSink& sink)
-    {
-        for (int row = start + next * step; row < endRow; row = start + ++next * step)
+                             int endRow, const RowSink& sink, bool& stopped)
+    {
+        for (int row = start + next * step; row < endRow; row = start + next * step)
         {
             if (!budget.take (image.width))
                 return PictureFailure::tooMuchToCompose;
             if (DGifGetLine (decoder.gif.get(), line.data(), image.width) == GIF_ERROR)
                 return failureOf (decoder.gif.get());
+            ++next; // the decoder is past the row, whatever the sink answers
             if (row >= firstRow && !sink (row, line.data()))
+            {
+                stopped = true;
                 return PictureFailure::none;
+            }
         }
         return PictureFailure::none;
     }
 
-    /** The decoder of @p pass, opened at the image and brought past the passes before it. */
+    /** The decoder of @p pass, opened at the image and brought past the passes before it and
+        the rows of its own that have been read already. */
     PictureFailure passDecoder (int pass, const int* start, const int* step)
     {
         auto& decoder = passes[static_cast<std::size_t> (pass)];
@@ -290,11 +297,13 @@
         if (decoder == nullptr)
             return failure;
         const RowSink ignore = [] (int, const std::uint8_t*) { return true; };
-        for (int before = 0; before < pass; ++before)
+        const int ownEnd = start[pass] + nextInPass[static_cast<std::size_t> (pass)] * step[pass];
+        for (int current = 0; current <= pass; ++current)
         {
             int skipped = 0;
-            if (const auto why = readPass (*decoder, start[before], step[before], skipped, 0,
-                                           image.height, ignore);
+            bool stopped = false;
+            if (const auto why = readPass (*decoder, start[current], step[current], skipped, 0,
+                                           current < pass ? image.height : ownEnd, ignore, stopped);
                 why != PictureFailure::none)
                 return why;
         }
